When a HUD panel gets a second value change while an earlier popup is still running, and that earlier popup ends last, the panel keeps an outdated number and gauge. Any popup that ends should show the value stored by then, even if this drops an intermediate number.

ChangeValue updates values[panel] at once, while the HudPopup it starts holds its own copy of the old value. The kinds that alter a value put their result on screen in their last step. That result is worked out from the popup's own copy, so it is correct only if nothing else changes the panel in the meantime. With two popups on one panel, the one that ends last decides what stays visible, and that need not be the one started last.

Take a maximum of 100 and a stored value of 50. A KindShake change with a long hold and amount 10 stores 40, then a KindDamage change with no hold and amount 15 stores 25. If the damage popup ends first, the panel shows 25. The shake popup then ends and computes 50 - 10, so the panel goes back to 40 while the stored value is 25. Under the new lines, the second call sets the shake popup's oldValue to 25 and its amount to 0. Both popups then end on 25.

I do this in ChangeValue because the final clamped value is known there, and the scheduler's Data<HudPopup> already returns only tasks that hold a HudPopup. Having the popup read the stored value itself would need a link back to the HUD that HudPopup does not have. Killing the earlier popup would cut its animation short and could leave the panel displaced or its flash lit. The new popup is skipped by its id, so it keeps its real old value and amount. If no task could be created, id is -1, so popups already running on that panel still receive the new value.

One visible difference remains: if the earlier popup ends first, it now shows 25 straight away instead of 40. I accept that, because 25 is already the stored value. A test should start a long shake and then a short damage on one panel, run both to the end, and compare the digit textures and gauge width with Value. It should also check that a popup on another panel keeps its own result.

@@ -3,8 +3,10 @@
  * pictures and builds the quads, whose node ids are kept per panel. ChangeValue updates the stored
  * value at once and starts a HudPopup task holding its own copy of the old value, digit textures
  * and node ids. That task runs Step once per call until it reports the end, then kills itself; the
- * kinds that alter a value put the new one on screen in their last step. Setup has to come before
- * any ChangeValue, since the popup works on the nodes it built.
+ * kinds that alter a value put the new one on screen in their last step. A later change of the same
+ * panel hands its result to the popups still running there, so the panel ends on the stored value
+ * whichever of them finishes last. Setup has to come before any ChangeValue, since the popup works
+ * on the nodes it built.
  */
 #include "battle/BattleHud.h"
 
@@ -279,6 +281,16 @@
     // The upper bound is kept at 0 or more, as std::clamp requires. Damage of 80 to a value of 50
     // ends at 0.
     values[panel] = std::clamp(v, 0, std::max(maxima[panel], 0));
+    // Earlier popups of this panel may outlast the new one, as a long shake does a short damage.
+    // Their last step would then put an outdated value back on screen, so they get the stored one
+    // with nothing left to add or subtract. Their animation runs on unchanged.
+    for (int other = 0; other < TaskScheduler::Capacity; ++other) {
+        if (other == id) continue;
+        HudPopup* p = taskScheduler.Data<HudPopup>(other);
+        if (!p || p->panel != panel) continue;
+        p->oldValue = values[panel];
+        p->amount = 0;
+    }
 }
 
 void HudPopupTaskProc() {
